Setting up a command-line run repeats itself. The sync path and the playlist path each copy the action, the path rules and the Wine drives switch out of the options, so a setting meant for both has to be added twice. The "Nothing was changed." refusal is spelled out at three places. The check of an existing playlist file sits in the middle of the job setup and asks twice whether the path is a regular file. Please give each of these one home, and keep messages, exit codes and the order of the checks exactly as they are.

The command line has two ways to carry out an action: `runSync` puts the albums or playlists on a device, and `runJob` writes playlists. Both hand the session a `TRunChoices`, and both fill its `Request.Action`, `MapRules` and `NoWineDrives` from the same three fields of `TCommandLineOptions`. Nothing ties the two copies together, so a new setting meant for both could be added to one path and forgotten in the other, and the compiler would not notice.

The copy in `runJob` is also harder to recognise than the one in `runSync`. The action is set through the `request` reference right after `choices` is declared, while the two path settings are assigned much later, after the encoding and `HostPaths`. Someone comparing the two functions has to read most of `runJob` to see that it takes the same three values. I want a function that returns a `TRunChoices` with those three filled, and both paths should start from it.

I limit that function to what both paths set. `HostPaths`, `BareNames` and `Encoding` are assigned only on the playlist side, and the comment on `TSession::Sync` says that the playlist output choices are unused there. Filling them for a sync as well would suggest that they have an effect. So `runChoices` sets the action and the path rules, and `runJob` adds the output choices on top through its reference to `choices.Request`.

Filling `MapRules` and `NoWineDrives` at the top of `runJob` moves two assignments ahead of the profile lookup and the file check. That is harmless, because `ResolvePlaylistChoices` receives only the playlist options, the program's settings, `request.Playlist`, the encoding and the error text, and the file check works on a path and the options. If either step refuses the run, `choices` is discarded without having been used. In `runSync` the object is not modified after it is filled, so it can become const.

The second repetition is the refusal. An unknown profile in `runSync`, a failed `ResolvePlaylistChoices` in `runJob` and a target that is not a regular file all call `cannotStart` with the same second text, "Nothing was changed.". I give that pair a small function, `refuseUnchanged`, which takes only the reason. I do not turn the second text into a default argument of `cannotStart`, because that function is also used for refusals that end differently, and a default would make it easy to leave out the wrong sentence by accident.

The third point is the check of the playlist file. The present code first asks whether something exists at the path, or is a symbolic link, and is not a regular file. It then asks again whether it is a regular file, this time together with the absence of `--append` and `--overwrite`. The two conditions exclude each other, but a reader has to work that out from the negation. Testing `isFile()` first splits the cases cleanly: a regular file depends on the two options, anything else present is refused, and an empty place is fine.

I move this check into a function of its own, `checkPlaylistTarget`, because it needs only the path and the options. It returns an exit code rather than a reason text, since its two refusals end in different second lines: one says "Nothing was changed." and the other tells the user to say `--append` or `--overwrite`. Returning a single string would lose that difference or force a pair of strings on the caller. With `cannotStart` already returning the code after printing, the caller only compares the result with `kExitOk` and returns anything else.

Take `--folder /tmp/out --name mix` and suppose the resulting target is `/tmp/out/mix.m3u`, an existing regular file, with neither option given. Under the present lines the first condition is false because `isFile()` is true, and the second is true, so the user reads "/tmp/out/mix.m3u exists!" followed by "Say --append or --overwrite; nothing was changed.". Under the new lines the `isFile()` branch is entered, neither option is set, and the same two texts go out with the same exit code. With `--append` the present code passes both conditions, and the new code returns `kExitOk` from that branch.

Now suppose `/tmp/out/mix.m3u` is a symbolic link whose destination is gone. `exists()` follows the link and gives false, `isSymLink()` gives true and `isFile()` gives false, so today the run stops with "/tmp/out/mix.m3u is not a regular file.". In the new function the first branch is skipped and the second test is true through `isSymLink()`, which leads to the same message. I keep both halves of that test and say in a comment why the link test is needed, because it looks redundant otherwise. A link to a regular file still counts as a regular file, and a directory is still refused even with `--overwrite`.

The order of the refusals matters as well, since a script may match on the first line it gets. An invalid profile is still reported before the target is examined, because the target's name is computed from `request.Playlist`, which `ResolvePlaylistChoices` fills. I leave that computation in `runJob`, next to the comment that explains it, and pass the finished path to the check. Album-folder runs still skip the check, as it stays inside the `!o.AlbumFolders` block.

Nothing outside this file has to change. The three functions are internal to it, and `RunCommandLine` and `ParseCommandLine` keep their signatures, so the program entry and the existing tests call what they call today. The option structure and the session's interface are used as they are.

A test that pins this down should go through `RunCommandLine` with one target path in each state: absent, a regular file with and without `--append` or `--overwrite`, a directory, and a dangling link. It should compare both lines on standard error and expect exit code 2 for each refusal. For the shared choices, a sync and a playlist run with the same `--map` rule would show that the rule reaches both. I would still have to check how much of that setup the existing run tests already provide.

@@ -150,6 +150,39 @@
     printErr(text1);
     printErr(text2);
     return kExitCannotStart;
+}
+
+// Refuses a choice found wrong while a run or a sync is set up, before any file is touched.
+int refuseUnchanged(const QString& reason) {
+    return cannotStart(reason, QStringLiteral("Nothing was changed."));
+}
+
+// What a playlist run and a sync take alike from the options: the action and the path rules. The
+// output choices are left for the playlist run to fill; a sync does not use them.
+TRunChoices runChoices(const TCommandLineOptions& o) {
+    TRunChoices choices;
+    choices.Request.Action = o.Action;
+    choices.MapRules = o.Map;
+    choices.NoWineDrives = o.NoWineDrives;
+    return choices;
+}
+
+// Whether the one playlist file of a run may be written at `target`: kExitOk when it may, else the
+// exit code of the refusal, whose texts are then printed.
+int checkPlaylistTarget(const QString& target, const TCommandLineOptions& o) {
+    const QFileInfo existing(target);
+    // An existing regular file needs --append or --overwrite before the run starts.
+    if (existing.isFile()) {
+        if (o.Append || o.Overwrite)
+            return kExitOk;
+        return cannotStart(target + QStringLiteral(" exists!"),
+                           QStringLiteral("Say --append or --overwrite; nothing was changed."));
+    }
+    // Anything else there stops the run, such as a directory or a dangling symbolic link; exists()
+    // follows links, so only isSymLink() sees the dangling one.
+    if (existing.exists() || existing.isSymLink())
+        return refuseUnchanged(target + QStringLiteral(" is not a regular file."));
+    return kExitOk;
 }
 
 }  // namespace
@@ -463,7 +496,7 @@
     // anything is written.
     const QString profileName = o.Playlist.Profile.isEmpty() ? kDefaultSyncProfile : o.Playlist.Profile;
     if (!FindProfile(*dm.ProgramIni, profileName, profile))
-        return cannotStart(QStringLiteral("No profile named ") + profileName, QStringLiteral("Nothing was changed."));
+        return refuseUnchanged(QStringLiteral("No profile named ") + profileName);
     // The target is made absolute against the current directory.
     request.Options.Target = QDir(o.Sync.Target).absolutePath();
     // Values given on the command line are applied after the profile, so each one overrides the
@@ -480,10 +513,7 @@
         ParseConversion(o.Sync.Convert, request.Options.Convert, error);
     request.Options.LossyToLossy = o.Sync.LossyToLossy;
     request.DryRun = o.Sync.DryRun;
-    TRunChoices choices;
-    choices.Request.Action = o.Action;
-    choices.MapRules = o.Map;
-    choices.NoWineDrives = o.NoWineDrives;
+    const TRunChoices choices = runChoices(o);
     TSyncConsoleReporter reporter(o);
     // Reset before the handlers are installed, so a stop left from an earlier sync does not end
     // this one.
@@ -510,36 +540,28 @@
     // A sync target sends the job down the sync path instead of writing playlists.
     if (!o.Sync.Target.isEmpty())
         return runSync(dm, o);
-    TRunChoices choices;
+    TRunChoices choices = runChoices(o);
     TRunRequest& request = choices.Request;
-    request.Action = o.Action;
     std::optional<TOutputEncoding> profileEncoding;
     QString error;
     if (!ResolvePlaylistChoices(o.Playlist, *dm.ProgramIni, request.Playlist, profileEncoding, error))
-        return cannotStart(error, QStringLiteral("Nothing was changed."));
+        return refuseUnchanged(error);
     if (!o.AlbumFolders) {
         request.SelectedFolder = o.Folder;
         request.M3uFilename = o.Name;
         // The file name comes from the playlist format, so the check tests the path that will be
-        // written. A directory or a dangling symbolic link there stops the run.
+        // written.
         const QString target =
             QDir(o.Folder).filePath(TPlaylistOutput::PlaylistFileName(request.Playlist, o.Name, o.Name));
-        const QFileInfo existing(target);
-        if ((existing.exists() || existing.isSymLink()) && !existing.isFile())
-            return cannotStart(target + QStringLiteral(" is not a regular file."),
-                               QStringLiteral("Nothing was changed."));
-        // An existing regular file needs --append or --overwrite before the run starts.
-        if (existing.isFile() && !o.Append && !o.Overwrite)
-            return cannotStart(target + QStringLiteral(" exists!"),
-                               QStringLiteral("Say --append or --overwrite; nothing was changed."));
+        const int targetStatus = checkPlaylistTarget(target, o);
+        if (targetStatus != kExitOk)
+            return targetStatus;
     }
     request.BareNames = o.BareNames;
     // Encoding precedence: --encoding, then the profile's, then the one stored by the window; e.g.
     // no --encoding and a profile without one gives the stored index's encoding.
     request.Encoding = o.Encoding.value_or(profileEncoding.value_or(EncodingForIndex(StoredEncodingIndex(*dm.ProgramIni))));
     request.HostPaths = o.HostPaths;
-    choices.MapRules = o.Map;
-    choices.NoWineDrives = o.NoWineDrives;
     TConsoleReporter reporter(o);
     // Logged with the same tag as the window's start button.
     dm.WriteToLog(QStringLiteral("frmMain.btnStartClick"), QStringLiteral("Enter"));
